pdfFaces is documented as giving the faces a PDF embeds, yet it also returns faces that the PDF refers to without embedding. A report that depends on fonts installed on the reader's machine can therefore pass a font check. Return just the embedded faces.

pdfFaces runs pdffonts, skips the first two lines of its output and takes the first word of every remaining line that is not blank. pdffonts lists each font the document uses, whether or not the font program is in the file, and says which it is in its emb column. The loop never reads that column. The declaration promises the faces a PDF embeds, so a face that is merely referred to is reported as something it is not. That matters for a report, because a face that is not embedded is replaced on a machine that lacks it.

A row such as "Helvetica Type 1 WinAnsi no no no 8 0" yields Helvetica today, and will yield nothing. A row such as "WenQuanYiMicroHei CID TrueType Identity-H yes yes yes 10 0" yields WenQuanYiMicroHei both before and after, since its emb value is yes.

Splitting the row on spaces and counting from the left does not work, because a type such as "CID TrueType" is itself two words. Fixed character offsets fail too, because a name longer than its column pushes the rest of the row to the right. The end of the row is regular: three yes or no values, then the object ID, which is either two numbers or "[none]". I therefore match that tail, anchored at the end of the line, and require the first of the three values to be yes. A blank line cannot match, so the separate check for blank lines is no longer needed.

A PDF that embeds no face now gives an empty list, just like one that cannot be read. A comparison with an expected list of faces fails in both cases, which is right. The calculation report test expects exactly WenQuanYiMicroHei from worked.pdf; that face is probably embedded, so the test should still hold, but it is the one to run. A further test could pin down a PDF that mixes an embedded face with one that is only referred to, and expect the first alone.

@@ -65,6 +65,19 @@
 }
 #endif
 
+// Whether a row of pdffonts' table is of a face the PDF embeds, rather than
+// one it only refers to and leaves to the reader's machine. The columns are
+//   name  type  encoding  emb sub uni  object ID
+// A type can hold spaces and a long name pushes the columns after it along,
+// so "emb" is found from the end of the row: the first of the three yes or
+// no before the object ID, which is two numbers or "[none]".
+bool isEmbedded(const QString& row)
+{
+    static const QRegularExpression embedded(
+        QStringLiteral(R"(\syes\s+(?:yes|no)\s+(?:yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)"));
+    return embedded.match(row).hasMatch();
+}
+
 }  // namespace
 
 QString pdfText(const QString& path)
@@ -82,7 +95,7 @@
     QStringList faces;
     const QStringList lines = popplerOutput({QStringLiteral("pdffonts"), QStringLiteral("{}")}, path).split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(2))
-        if (!line.trimmed().isEmpty())
+        if (isEmbedded(line))
             faces << line.section(QLatin1Char(' '), 0, 0).remove(windowsSuffix);
     return faces;
 }
